The tests for UpdaterIniSettings check that a failed write is logged, but they stop there. They do not check that the folder is still held after the failure, or that writing again works once the obstacle is gone. The round trip test also ignores the log, so a successful write that reported an error would pass.

Please cover both: after a failed write the folder stays set, and a second write stores it without being given the folder again, and a successful write logs no error. The existing checks should stay as strict as they are.

The failure test puts a folder at the ini path, sets "/somewhere", calls writeSettings and collects the lines of severity 2. It then removes the blocking folder and checks that there is exactly one line and that this line contains the path. That pins down the report but not what follows it. A user whose settings file is blocked for a moment should not lose the last opened folder, and no check in that test asks for the value or tries a second write.

The round trip test has a related gap. It writes "/home/zoë/Téléchargements" and reads it back from last_opened_path, together with the unrelated key, but no sink is attached while writeSettings runs. If the error branch were taken on a good write as well, the file would still hold the right values and the test would pass. The failure test cannot notice this either, because one line is what it expects.

Both gaps need the same thing: run writeSettings and get back the error lines it logs. Today that sequence sits inside the failure test. Repeating it for each write would mean several copies of a lambda that captures a local list by reference, each of which has to be detached before a check can return early. I prefer one private static function in the test class, errorsOfWrite, which attaches the sink, writes, detaches the sink and returns the list. No QVERIFY or QCOMPARE stands between attaching and detaching, so a failing check cannot leave the sink pointing at a dead list. The comment that explains this moves along with the code.

For the retry I add a test of its own, failedWriteCanBeRepeated, rather than extend unwritableFileIsReported. The two make different promises, and a separate name tells at once which one is broken. The new test sets up its own obstacle: it removes any file at the path, makes a folder there and sets "/srv/retry". It therefore does not depend on the value that the failure test leaves in the singleton. It goes last, so the rule that the first test runs while the value is unset still holds.

With "/srv/retry", the first write must give one error line. After rmdir, isSet must be true and value must equal "/srv/retry". The second write must give an empty list, and a fresh QSettings on the path must return "/srv/retry" for last_opened_path. The test does not call setLastOpenedDirPath between the two writes, since calling it would hide a value lost in the failure. With the present lines the "/somewhere" case ends after its single log line is checked, and nothing would show whether a second write works.

These expectations follow from the declared interface. writeSettings is a const member and is documented to write the folder when it is set, so a failed call should leave the held value alone, and a later call should find it set. I infer that the writing itself goes through QSettings, which can keep a file's state in memory within the process. That is a further reason to check the stored value as well as the empty log: the value on disk must be the retried one and not the "/somewhere" left over from the earlier failure.

I leave the unrelated key out of the retry test. The obstacle takes the place of the whole file, so there is no earlier content whose survival could be promised, and the round trip test already compares that key with 7. In the round trip test, the plain call to writeSettings becomes a comparison of the returned lines with an empty QStringList. I use QCOMPARE there rather than a bare isEmpty check, because it can say how the two lists differ when it fails.

The failure test keeps its size check and its path check, and only the way it gathers the lines changes. The comment at the top of the file lists what the tests cover, so it has to mention the clean log and the repeated write too. The class under test and the logger need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdaterIniSettings keeps the last opened folder in the ini file: nothing is written
- * before a value is set, foreign keys survive a write, and a failed write is logged. The tests
- * share one singleton and one file path, and Qt Test runs them in declaration order. The first
+ * before a value is set, foreign keys survive a write that logs no error, and a failed write is
+ * logged, keeps the value and can be repeated once the cause is gone. The tests share one
+ * singleton and one file path, and Qt Test runs them in declaration order. The first
  * test therefore has to stay first, while the value is still unset.
  */
 #include "log/Logger.h"
@@ -18,6 +19,21 @@
 class tst_UpdaterIniSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs writeSettings and returns the lines of severity 2 that it logs. The sink holds a
+    // reference to the local list, so it is detached before the list goes out of scope.
+    static QStringList errorsOfWrite()
+    {
+        QStringList lines;
+        Kelvora::Log::Logger::setSink([&lines](int severity, const QString &, const QString &line) {
+            if (severity == 2)
+                lines.append(line);
+        });
+        UpdaterIniSettings::instance()->writeSettings();
+        Kelvora::Log::Logger::setSink(nullptr);
+        return lines;
+    }
 
 private slots:
     void initTestCase() { QDir(qEnvironmentVariable("SENTREL_ROOT")).removeRecursively(); }
@@ -44,7 +60,7 @@
         }
         const QString folder = QString::fromUtf8("/home/zoë/Téléchargements");
         UpdaterIniSettings::instance()->setLastOpenedDirPath(folder);
-        UpdaterIniSettings::instance()->writeSettings();
+        QCOMPARE(errorsOfWrite(), QStringList());
         QSettings written(path, QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("last_opened_path")).toString(), folder);
         QCOMPARE(written.value(QStringLiteral("unrelated")).toInt(), 7);
@@ -63,22 +79,31 @@
         const QString path = Kelvora::Utilities::PathProvider::iniFilePath();
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
-        QStringList lines;
-        // The sink keeps only lines of severity 2 and holds a reference to the local list.
-        Kelvora::Log::Logger::setSink([&lines](int severity, const QString &, const QString &line) {
-            if (severity == 2)
-                lines.append(line);
-        });
         UpdaterIniSettings::instance()->setLastOpenedDirPath(QStringLiteral("/somewhere"));
-        UpdaterIniSettings::instance()->writeSettings();
-        // Detached before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave the sink pointing at a dead list.
-        Kelvora::Log::Logger::setSink(nullptr);
+        const QStringList lines = errorsOfWrite();
         // Removes the blocking folder; rmdir succeeds only if it is still empty.
         QVERIFY(QDir().rmdir(path));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(path), qPrintable(lines.first()));
     }
+
+    void failedWriteCanBeRepeated()
+    {
+        const QString path = Kelvora::Utilities::PathProvider::iniFilePath();
+        const QString folder = QStringLiteral("/srv/retry");
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path)); // blocks the first write
+        UpdaterIniSettings::instance()->setLastOpenedDirPath(folder);
+        QCOMPARE(errorsOfWrite().size(), 1);
+        QVERIFY(QDir().rmdir(path));
+
+        // The folder is not set again: the second write has to use the value kept since the first.
+        QVERIFY(UpdaterIniSettings::instance()->lastOpenedDirPath().isSet());
+        QCOMPARE(UpdaterIniSettings::instance()->lastOpenedDirPath().value(), folder);
+        QCOMPARE(errorsOfWrite(), QStringList());
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("last_opened_path")).toString(), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdaterIniSettings)
